The AVX-512 fill function sets five entries of `PixelKernels` and leaves `histogramRow` and `skinRow` untouched. Planar pictures therefore get no 512-bit path for their luma histogram or skin bits, although `lumaOfRow` already does the same work with 512-bit vectors for interleaved pixels. Please provide AVX-512 versions of both entries. Counts and skin bits must match what `lumaOfRow` gives for the same samples, the same skin bytes must be written with bits beyond the width zero, and samples past the row's width must not be read. `lumaOfRow`'s own results must not change.

`FillPixelRowKernelsAvx512` assigns `lumaOfRow`, `clampLumaRow`, `mergeLumaRow`, `greyRow` and `clampInPlaceRow`, and then it ends. `PixelKernels` has two more members, `histogramRow` and `skinRow`, which serve pictures whose samples already lie in separate planes. After this function runs, those two members hold whatever they held before, probably a kernel from a narrower instruction set, because the kernel tables are most likely filled in stages from scalar upwards. The results are not wrong, but a planar picture gets no benefit from a machine with AVX-512.

The gap is easy to close because the hard parts exist. `CountBins` takes a luma row, a width and a histogram pointer, which is exactly the signature of `histogramRow`. `LumaOfRow` calls it on the luma plane it has just written, so it already works on a row of single samples and knows nothing about `YcPixel`. For the histogram, the only thing missing is the assignment in the table.

Since the function becomes a kernel in its own right, I rename it to `HistogramRow`. The other kernels carry the name of their table member, and a reader of the fill function should not have to wonder why one does not. It lives in the anonymous namespace, so the rename touches only its definition and the call in `LumaOfRow`. I also say in its comment that it serves both uses, because a later change made only for `lumaOfRow` would now affect planar pictures too.

The skin bits need a little more. `SkinBits` takes a `Pixels` and the luma vector, and it picks Cr and Cb out of the interleaved vectors itself. The three range tests are what I want to share, while the picking is useless for planes. So I move the tests into an overload that takes the y, cb and cr vectors, and the `Pixels` overload becomes a call to it with the two picks as arguments. The bounds then stand in one place in this file, and the two routes cannot drift apart.

The alternative would be to interleave the three planes into `Pixels` and reuse `LumaOfRow` unchanged. That would spend permutes on putting samples together only to take them apart again, and it would also need somewhere to write a luma plane that nobody asked for. Calling `SkinRowScalar` from the table would be correct, but it would defeat the purpose.

The store is the other shared piece. At present `LumaOfRow` writes four bytes with `memcpy` in its full steps. In its tail it masks the bits with `FirstLanes(n)` and writes `(n + 7) / 8` bytes. The planar kernel needs the same two cases, so I put them into one helper, `StoreSkinBits`, which takes the column, the number of pixels left and the bits. With 32 or more pixels left it writes four bytes, and otherwise it masks and writes only the bytes that the remaining pixels cover. Both places in `LumaOfRow` then call it and write the same bytes as before: the full loop always has at least 32 pixels left, and the tail always has fewer.

For `SkinRow` itself I take 64 pixels in a step while that many remain. Nothing has to be permuted, so a step is two loads from each plane plus the comparisons, and the two 32-bit masks join into one 64-bit word that goes out in a single store. On x86 the low half lands in the lower four bytes, which is the order the bit layout requires: pixel `c` belongs to bit `c % 8` of byte `c / 8`. After that loop up to 63 pixels remain, and they go 32 at a time through `StoreSkinBits`.

The loads all use `_mm512_maskz_loadu_epi16` with the lanes that lie within the width. This matters more here than for the luma plane that `LumaOfRow` writes, because the input rows may belong to a picture whose last row ends right at the end of its buffer. Masked-out lanes are not accessed and cannot fault. They come back as zero, and a luma of 0 is not above 1400, so those lanes would fail the skin test anyway. `StoreSkinBits` masks them nevertheless, so the zero bits beyond the width do not depend on the chosen bounds.

Take a row of 70 pixels, all with y 2000, cb 0 and cr 100. Today, filling the table with this function leaves `skinRow` as it was, so no 512-bit code sees the row. With the new kernel, the first step covers pixels 0 to 63 and writes eight bytes of 0xFF. Six pixels remain at column 64, so the mask is 0x3F and one byte with that value is written at offset 8. That makes nine bytes in total, which is what a width of 70 covers, and byte 9 is left alone.

The bounds deserve a check on the edges, because `Between` works with a wrapping subtraction. For luma it subtracts 1401 and compares unsigned against 1599. A sample of 1400 becomes 65535 and fails, 1401 becomes 0 and passes, 2999 becomes 1598 and passes, and 3000 becomes 1599 and fails. That agrees with the exclusive bounds of `SkinTone`. The planar path uses the same function, so it inherits the behaviour for chroma as well, for example a cb of -680 fails and -679 passes.

For the histogram, consider a luma row of -5, 255, 256 and 5000. Clamping to 0..4095 and shifting right by 8 gives bins 0, 0, 1 and 15, so bin 0 gains two, and bins 1 and 15 gain one each. Through `histogramRow` the counts must be the same as `lumaOfRow` gives when those values are the y samples of four pixels, and they are, because both run the same function.

No caller has to change. The fill function keeps its signature, and both kernel tables that call it simply find two more entries replaced. Whether some caller hands `skinRow` a null `skin` pointer still has to be checked, but the header allows null only for arguments of `lumaOfRow` and `clampLumaRow`, so I do not add a test for it.

A test should compare the AVX-512 `histogramRow` and `skinRow` with their scalar counterparts over widths from 1 to somewhat above 128, so that it passes through the 64-pixel loop, a full 32-pixel step and every tail length. Samples should include both sides of each skin bound, negative luma and luma above 4095. Guard bytes behind the skin output would catch a write that is too long, and planes that end at an unmapped page would catch a read that is too long.

`lumaOfRow` needs the same comparison again, with and without `skin`, since its skin store and its range tests now go through shared helpers. Its picks, comparisons and byte counts are the same as before, so I expect no difference there. Finally, the comment at the top of the file speaks only of pixels to planes and back, so it gets a sentence about rows that are planar from the start.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Rows of YC pixels to planes and back with 512-bit vectors: 32 pixels are
 // three vectors of 16-bit samples, and word permutes across two of them pick
-// one sample out of every three or put one back. Last steps are masked.
+// one sample out of every three or put one back. Rows that are planar from the
+// start need no permutes: their histogram and skin bits come straight from the
+// loaded samples. Last steps are masked.
 #include <immintrin.h>
 
 #include <cstring>
@@ -107,15 +109,34 @@
   return _mm512_cmplt_epu16_mask(shifted, _mm512_set1_epi16(static_cast<int16_t>(hi - lo - 1)));
 }
 
+// Bit i set where sample i of the three vectors has skin tone (SkinTone).
+inline uint32_t SkinBits(__m512i y, __m512i cb, __m512i cr) {
+  return Between(y, 1400, 3000) & Between(cr, -50, 600) & Between(cb, -680, 280);
+}
+
+// The same for pixels whose luma is picked out already.
 inline uint32_t SkinBits(const Pixels& px, __m512i y) {
-  return Between(y, 1400, 3000) & Between(Pick(px, kPickCr), -50, 600) &
-         Between(Pick(px, kPickCb), -680, 280);
+  return SkinBits(y, Pick(px, kPickCb), Pick(px, kPickCr));
+}
+
+// Stores the skin bits of the step at column c, a multiple of 32, with n
+// pixels left in the row: four bytes, or in the last step only those the
+// pixels cover, the bits beyond them 0.
+inline void StoreSkinBits(uint8_t* skin, int32_t c, int32_t n, uint32_t bits) {
+  if (n >= kStep) {
+    std::memcpy(skin + c / 8, &bits, 4);
+  } else {
+    bits &= FirstLanes(n);
+    std::memcpy(skin + c / 8, &bits, static_cast<size_t>((n + 7) / 8));
+  }
 }
 
 // The histogram of clamped luma >> 8: the bins as bytes, then each bin's
 // matches counted in byte lanes, eight bins a pass so that the counts stay
 // in registers. A chunk is short enough that no byte count overflows.
-void CountBins(const int16_t* luma, int32_t width, int32_t* histogram) {
+// Serves planar pictures as it is, and LumaOfRow on the luma it has stored;
+// no sample beyond the width is read.
+void HistogramRow(const int16_t* luma, int32_t width, int32_t* histogram) {
   constexpr int32_t kChunk = 4096;
   alignas(64) uint8_t bins[kChunk];
   for (int32_t c = 0; c < width; c += kChunk) {
@@ -154,22 +175,42 @@
     const Pixels px = LoadPixels(in + c);
     const __m512i y = Pick(px, kPickY);
     _mm512_storeu_si512(luma + c, y);
-    if (skin) {
-      const uint32_t bits = SkinBits(px, y);
-      std::memcpy(skin + c / 8, &bits, 4);
-    }
+    if (skin) StoreSkinBits(skin, c, kStep, SkinBits(px, y));
   }
   if (c < width) {
     const int32_t n = width - c;
     const Pixels px = LoadPixelsMasked(in + c, n);
     const __m512i y = Pick(px, kPickY);
     _mm512_mask_storeu_epi16(luma + c, FirstLanes(n), y);
-    if (skin) {
-      const uint32_t bits = SkinBits(px, y) & FirstLanes(n);
-      std::memcpy(skin + c / 8, &bits, static_cast<size_t>((n + 7) / 8));
-    }
-  }
-  if (histogram) CountBins(luma, width, histogram);
+    if (skin) StoreSkinBits(skin, c, n, SkinBits(px, y));
+  }
+  if (histogram) HistogramRow(luma, width, histogram);
+}
+
+// The skin bits of up to 32 pixels from c of three planes; only `lanes` are
+// read, the others count as zero samples.
+inline uint32_t PlanarSkinBits(const int16_t* luma, const int16_t* cb, const int16_t* cr,
+                               int32_t c, __mmask32 lanes) {
+  return SkinBits(_mm512_maskz_loadu_epi16(lanes, luma + c),
+                  _mm512_maskz_loadu_epi16(lanes, cb + c),
+                  _mm512_maskz_loadu_epi16(lanes, cr + c));
+}
+
+// With nothing to pick apart, a step is two vectors of each plane and one
+// store of 64 bits; the up to 63 pixels left go 32 at a time.
+void SkinRow(const int16_t* luma, const int16_t* cb, const int16_t* cr, int32_t width,
+             uint8_t* skin) {
+  int32_t c = 0;
+  for (; c + 2 * kStep <= width; c += 2 * kStep) {
+    const uint64_t low = PlanarSkinBits(luma, cb, cr, c, ~0u);
+    const uint64_t high = PlanarSkinBits(luma, cb, cr, c + kStep, ~0u);
+    const uint64_t bits = low | (high << 32);
+    std::memcpy(skin + c / 8, &bits, 8);
+  }
+  for (; c < width; c += kStep) {
+    const int32_t n = width - c;
+    StoreSkinBits(skin, c, n, PlanarSkinBits(luma, cb, cr, c, FirstLanes(n)));
+  }
 }
 
 // The clamp of up to 32 samples from c, as doubles and times kWeightScale
@@ -245,6 +286,8 @@
   table.mergeLumaRow = MergeLumaRow;
   table.greyRow = GreyRow;
   table.clampInPlaceRow = ClampInPlaceRow;
+  table.histogramRow = HistogramRow;
+  table.skinRow = SkinRow;
 }
 
 }  // namespace quorvel
